The record benchmarks time the body step only on JSON bodies that carry a Content-Type. JSON is the kind that gets no rendering, so the cost of the step on a form, multipart or XML record is not measured, nor is the cost of sniffing a body without a Content-Type. Please cover those records too, each with a matching record-only baseline. The results should show whether the step recognised and converted the bodies, and every record benchmark should report throughput per body. The two existing JSON benchmarks must keep their names.

The record benchmarks exist to answer one question: what does the body step add to the making of a record? BM_JsonRecordOnly makes the record, BM_BodyStepJsonRecord makes it and then calls PopulateRequestContent and PopulateResponseContent, and the difference is the step. The method is sound, but it is applied to a single input. JsonRecord writes "application/json" into the CannonicalHeaders of both halves, so neither benchmark can time anything else.

That input is the least telling one. According to content_detection.h, the step sets ContentType and ValidateContent for a body, and it produces a TransformedBody for forms, multipart forms and XML. JSON is not in that second group. The present figure therefore covers classification and little else, while the records that are probably the most expensive have no figure at record level.

A second path is also untimed. The same header says that a body without a Content-Type is sniffed as JSON, then as XML, then as a form. A form comes last in that order, so it probably pays for two failed attempts first. Because JsonRecord always sets the header, the present benchmarks never reach the sniffing for that reason.

The conversion benchmarks do not fill this gap. BM_MultipartToJson calls GetMultiPartFormData directly, with parse_multipart set to true by hand and the content type passed as an argument. That is the right way to time the converter alone, but it leaves out choosing the kind, storing the result and whatever options the step looks up for the application.

I generalise JsonRecord into BodyRecord, which takes the body and a content type, where a null pointer means that neither half names one. The alternative is a separate record function per format, but those functions would differ in one string and could drift apart in the other fields. With one function, the records of two cases differ only in the body, its length and the header, so their figures can be compared.

The timed functions become BM_RecordOnly and BM_BodyStepRecord, which take a body builder and a content type, and I register the cases with BENCHMARK_CAPTURE. Integer arguments would also work, but the output would then show a number that has to be looked up, whereas a captured case prints a name such as BM_BodyStepRecord/form_sniffed. Each case is registered for both functions under the same name, because the baseline changes with the body length and with the presence of the header.

The existing names stay. Someone may compare results across builds by name, and replacing BM_JsonRecordOnly with a captured case would break that series without any gain. Both JSON benchmarks therefore remain as thin wrappers that pass JsonBody and "application/json" to the shared functions. Their loops still make one new record per iteration, and the step still runs on both halves in the same order.

The multipart case brings a coupling with it. The boundary in the content type has to match the one that MultipartBody writes, and today the only content type with that boundary is a literal inside BM_MultipartToJson. A second copy of the literal could fall out of step without any error, and the benchmark would then time a parse that finds no parts. I put the string into kMultipartType next to MultipartBody, move the remark about matching there, and use the constant in both benchmarks.

A benchmark of a conversion is misleading if the conversion does not happen. This is a real possibility for multipart: parse_multipart is an option, and the record names the application "Unknown", so the step may well leave multipart parsing off for it. I do not want to assert either outcome, since it depends on configuration defaults that still have to be checked. Instead, BM_BodyStepRecord reports two counters: typed, the number of halves whose ContentType is no longer ContentUnknown, and transformed, the number of halves that hold a TransformedBody.

Those counters come from one more record that goes through the step after the timed loop. Reading the fields inside the loop would be cheap, but it would add work to the step benchmark that the baseline does not have. The body and content type are the same for that extra record, so its result stands for the timed ones. This also keeps the loop as small as it is today: make the record, run the step, hand the record to DoNotOptimize.

The record benchmarks currently report no throughput, while BM_MultipartToJson sets both bytes and items. A record carries two bodies, so I count both of them. The multipart body is 1146 bytes, which makes one iteration 2292 bytes and two items. Counting bodies rather than records keeps items per second in the unit of the stated goals, which are per body. The JSON benchmarks gain these columns as well, and that is the one visible difference in their output besides the two counters on the step.

Two inputs show the effect. For the form body, the present file can time only convertFormDataToJson by itself; afterwards BM_BodyStepRecord/form runs the same text through the step as "application/x-www-form-urlencoded", and by the header's description I expect typed 2 and transformed 2. For the JSON body, BM_BodyStepJsonRecord does the same timed work as before, and I expect typed 2 with transformed 0, because JSON gets no rendering. That zero is then correct and not a sign of a skipped conversion.

Some cases are left out on purpose. There is no sniffed multipart case, because the sniffing order has no multipart entry and a body that matches none of the kinds is emptied, so the figure would describe a discarded body. The XML case uses "text/xml" and sets no SOAP action, so by the description in enums.h it should count as ContentXML rather than ContentSOAP. I name it xml for that reason, although its text is the envelope from SoapBody.

The deep-parse switch needs care, because it is process-wide and affects how form values are read. BM_BodyStepRecord turns it off before its loop, so a run filtered to one case does the same work as a full run. There are no assertions to add in a benchmark, so what should be checked is the output: typed should be 2 in every step case, transformed should be 2 for the form and XML cases with or without the header, and a zero in the multipart case should be read as parsing being off for that application. The comment that speaks of two record benchmarks also has to change, since there are now more.

@@ -1,5 +1,7 @@
 // Body work of the late fill on 1 KiB bodies: JSON validation, a form to
 // JSON, a four-field multipart form to JSON and a SOAP envelope to JSON.
+// After them, the whole body step of a record for each of these formats, and
+// for a JSON, form or XML body that comes without a Content-Type.
 // Goals: under 5 us per body per core, XML under 10 us.
 //
 //   ninja -C <build> body_conversion_bench && <build>/bench/body_conversion_bench
@@ -18,8 +20,8 @@
 
 // Generates bodies of about 1 KiB in four formats and times one conversion or check on each, then
 // times filling the content of a whole record. Bodies are built before the timed loops, so only
-// the conversion counts there. The two record benchmarks differ in this, as they build a new
-// record inside the loop. The deep-parse switch and the log level are set through free functions,
+// the conversion counts there. The record benchmarks differ in this, as they build a new record
+// inside the loop. The deep-parse switch and the log level are set through free functions,
 // so they hold beyond the benchmark that sets them.
 std::string JsonBody() {
   std::string s = "{\"order\":{\"id\":12345,\"items\":[";
@@ -42,6 +44,10 @@
   }
   return s;
 }
+
+// The boundary named here must match the one MultipartBody writes, or the parts would not be
+// found.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=BOUNDARY";
 
 // Four values of 220 bytes make 880; the part headers and boundaries bring the body to 1146 bytes.
 std::string MultipartBody() {
@@ -91,14 +97,12 @@
 BENCHMARK(BM_FormToJson)->Arg(0)->Arg(1)->ArgName("deep");
 
 void BM_MultipartToJson(benchmark::State& state) {
-  // The boundary in the content type passed below must match the one MultipartBody writes, or the
-  // parts would not be found.
   std::string body = MultipartBody();
   ContentOptions opts;
   opts.parse_multipart = true;
   auto rec = NewNormalizedMsgInfo(PSrcInfo_PSourceType::REQUEST_LOG);
   for (auto _ : state)
-    benchmark::DoNotOptimize(GetMultiPartFormData(*rec, opts, "multipart/form-data; boundary=BOUNDARY", body));
+    benchmark::DoNotOptimize(GetMultiPartFormData(*rec, opts, kMultipartType, body));
   state.SetBytesProcessed(state.iterations() * body.size());
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,10 +121,10 @@
 
 namespace {
 
-// The whole body step of one Kong-style record with 1 KiB JSON bodies on
-// both halves, as the load script sends them; BM_JsonRecordOnly makes the
-// same record without the step, so the difference is what the step costs.
-NormalizedMsgPtr JsonRecord(const std::string& body) {
+// One record with the same 1 KiB body on both halves, as the load script
+// sends JSON ones. With a null `content_type` neither half names one, so the
+// body step has to sniff the body.
+NormalizedMsgPtr BodyRecord(const std::string& body, const char* content_type) {
   auto rec = NewNormalizedMsgInfo(PSrcInfo_PSourceType::REQUEST_LOG);
   rec->ValidHTTPReq = rec->ValidHTTPResp = true;
   rec->IdentifiedApp = "Unknown";
@@ -128,28 +132,78 @@
   // Both halves get the same body, length and content type, so the request and response steps have
   // equal input.
   rec->HTTPReq.BodyLength = rec->HTTPResp.BodyLength = static_cast<int64_t>(body.size());
-  rec->HTTPReq.CannonicalHeaders["Content-Type"] = {"application/json"};
-  rec->HTTPResp.CannonicalHeaders["Content-Type"] = {"application/json"};
+  if (content_type) {
+    rec->HTTPReq.CannonicalHeaders["Content-Type"] = {content_type};
+    rec->HTTPResp.CannonicalHeaders["Content-Type"] = {content_type};
+  }
   return rec;
 }
 
-void BM_JsonRecordOnly(benchmark::State& state) {
-  std::string body = JsonBody();
-  for (auto _ : state) benchmark::DoNotOptimize(JsonRecord(body));
-}
-BENCHMARK(BM_JsonRecordOnly);
-
-void BM_BodyStepJsonRecord(benchmark::State& state) {
-  std::string body = JsonBody();
+void RunBodyStep(NormalizedMsgInfo& rec) {
+  PopulateRequestContent(rec);
+  PopulateResponseContent(rec);
+}
+
+// A record carries two bodies and both count, so an item is one body here as it is in the
+// conversion benchmarks.
+void SetBothHalvesProcessed(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * 2 * body.size());
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Makes the record without the step. The difference to BM_BodyStepRecord with the same case name
+// is what the step costs.
+void BM_RecordOnly(benchmark::State& state, std::string (*make_body)(), const char* content_type) {
+  std::string body = make_body();
+  for (auto _ : state) benchmark::DoNotOptimize(BodyRecord(body, content_type));
+  SetBothHalvesProcessed(state, body);
+}
+
+// Makes the record and runs the step on it. Two counters tell what the step did, so that a
+// conversion that is switched off or fails is not taken for a fast one: `typed` is the number of
+// halves whose kind was found, `transformed` the number that got a JSON rendering (JSON bodies
+// get none).
+void BM_BodyStepRecord(benchmark::State& state, std::string (*make_body)(), const char* content_type) {
+  // Off whichever benchmarks ran before, so that a filtered run times the same work as a full one.
+  SetDeepParseEnabled(false);
+  std::string body = make_body();
   for (auto _ : state) {
     // The record is made anew each time because the two steps fill it in; a reused one would
     // arrive already populated after the first iteration.
-    auto rec = JsonRecord(body);
-    PopulateRequestContent(*rec);
-    PopulateResponseContent(*rec);
+    auto rec = BodyRecord(body, content_type);
+    RunBodyStep(*rec);
     benchmark::DoNotOptimize(rec);
   }
-}
+  SetBothHalvesProcessed(state, body);
+
+  // Read from one more record, to keep the counting out of the timed loop.
+  auto rec = BodyRecord(body, content_type);
+  RunBodyStep(*rec);
+  state.counters["typed"] = (rec->HTTPReq.ContentType != ContentIdentifierType::ContentUnknown) +
+                            (rec->HTTPResp.ContentType != ContentIdentifierType::ContentUnknown);
+  state.counters["transformed"] =
+      rec->HTTPReq.TransformedBody.has_value() + rec->HTTPResp.TransformedBody.has_value();
+}
+
+void BM_JsonRecordOnly(benchmark::State& state) { BM_RecordOnly(state, JsonBody, "application/json"); }
+BENCHMARK(BM_JsonRecordOnly);
+
+void BM_BodyStepJsonRecord(benchmark::State& state) { BM_BodyStepRecord(state, JsonBody, "application/json"); }
 BENCHMARK(BM_BodyStepJsonRecord);
 
+BENCHMARK_CAPTURE(BM_RecordOnly, form, FormBody, "application/x-www-form-urlencoded");
+BENCHMARK_CAPTURE(BM_BodyStepRecord, form, FormBody, "application/x-www-form-urlencoded");
+BENCHMARK_CAPTURE(BM_RecordOnly, multipart, MultipartBody, kMultipartType);
+BENCHMARK_CAPTURE(BM_BodyStepRecord, multipart, MultipartBody, kMultipartType);
+BENCHMARK_CAPTURE(BM_RecordOnly, xml, SoapBody, "text/xml");
+BENCHMARK_CAPTURE(BM_BodyStepRecord, xml, SoapBody, "text/xml");
+
+// Without a Content-Type. Multipart is left out: it is not sniffed, and the step would empty it.
+BENCHMARK_CAPTURE(BM_RecordOnly, json_sniffed, JsonBody, nullptr);
+BENCHMARK_CAPTURE(BM_BodyStepRecord, json_sniffed, JsonBody, nullptr);
+BENCHMARK_CAPTURE(BM_RecordOnly, form_sniffed, FormBody, nullptr);
+BENCHMARK_CAPTURE(BM_BodyStepRecord, form_sniffed, FormBody, nullptr);
+BENCHMARK_CAPTURE(BM_RecordOnly, xml_sniffed, SoapBody, nullptr);
+BENCHMARK_CAPTURE(BM_BodyStepRecord, xml_sniffed, SoapBody, nullptr);
+
 }  // namespace
